The keyboard tests leave parts of the documented interface unchecked. Typed number input at the cursor is not exercised at all, line input has no case for its length limit or for Backspace with nothing typed, and several documented key names are missing from the name table. Number parsing has no case near the 32-bit limit. A regression in any of these would reach the user's prompts unnoticed. Please extend the tests to cover them, along with consecutive extended keys and a character above 127. Keep the existing checks as they are, and change no program behaviour.

The present tests check the main path through each function they touch. ReadKey is checked with one F10 press followed by 'k', the name table is checked for fifteen names plus the rejected F11, and ReadLine is checked with one line. ParseReal and ParseWhole get a table of strings. The keyboard header also declares ReadReal and ReadWhole, which join the two halves by reading a line and parsing it, and the opening comment here speaks only of ReadLine writing to a Screen. So the functions that a number prompt would use are not exercised by these tests.

I want the new cases to rest on what the header promises, because nothing in the program changes with them. The header says that a line ends with Enter and that Backspace deletes. It also gives ReadLine a maxLength parameter, lists the key names, and says that a whole number is an optional sign and digits that fit 32 bits. Each expectation has to follow from one of those statements or from a check that already passes. Where the wording leaves a choice open, I pick an input whose answer is the same under either reading.

For key reading, the gap is a second extended key. With F10 and then 'k', a reader that forgets to clear its stored scan code is noticed, but the case never shows a new scan code being stored after an earlier one has been delivered. Queueing Up, Down and then the byte 0x84 must give the reads 0, 72, 0, 80 and 0x84, with KeyPressed true before each of them and false at the end. The last byte also puts the cast in Type to use: it is above 127, so it would be negative as a signed char, and ReadKey must still hand back 0x84.

The name table lacks F4, Home, Left, Right, End, Ins, Del, Backspace, Tab and Space, and it holds Enter only as the lower-case "enter". The header gives the scan codes directly: 62 for F4, 71 for Home, 75 and 77 for Left and Right, 79 for End, 82 and 83 for Insert and Delete. Backspace is 8, Tab is 9, and Space is the character 32. These belong in the existing table, since its loop already checks that a name is known and then compares the KeyPress. A separate test would only repeat that loop.

Backspace on an empty line matters because a prompt normally stands to the left of the cursor. I write "Mass: " on row 3 and type Backspace, 7, Backspace, Backspace, 8 and Enter. The first and third Backspace find nothing to delete. The line must come back as "8", and the row must begin with "Mass: 8" and two blanks. If a stray Backspace moved the cursor left, the 8 would land inside the prompt, and the row text would show it even though the returned string might still be right.

For the length limit I pass 3 as maxLength and type 1, 2, 3, 4, Backspace, 5 and Enter. The 4 arrives when the line is full, so it is dropped. Backspace then removes the 3, and the 5 takes its place. The result must be "125", on the screen as well as in the returned string. The order is chosen on purpose: a version that stored the 4 would return "1235", and one that echoed the 4 without storing it would leave wrong text on the row. The queue must also be empty afterwards, because the header says that Enter ends the line, so reaching the limit should not end it early.

In the number table, the case nearest to the 32-bit limit is 99999999999, which has eleven digits. A parser that merely counted digits and allowed ten would pass it. I add 2147483647 and -2147483648 as whole numbers, and 4294967296 as real but not whole. The last value needs 33 bits, so it fails whether 32 bits is read as signed or unsigned. I leave out 2147483648, because the header does not say "signed" in so many words, although that is probably what it means.

The other additions to that table concern the grammar. "-1.5" is a real number with both a sign and a fraction. "1.2.3" has a second decimal point, "1 2" has a space that is not a surrounding one, and "." and a string of blanks contain no digits, so both parsers must refuse all four. The comment below the table explains why the parsers differ by saying that 99999999999 has no fraction, which does not state the actual rule, so it should name the 32-bit limit.

ReadReal and ReadWhole get one table of typed input, where each entry is queued twice. ReadReal reads the first copy on row 1 and ReadWhole reads the second on row 2. For "59.4" and Enter, ReadReal must give 59.4 and ReadWhole must report no number. For "12x", Backspace and Enter, both must give 12, which shows that parsing uses the corrected line and not the raw keys. "12x" without the correction and a bare Enter must be refused by both.

Queueing both copies up front also pins how much each call consumes. After ReadReal, KeyPressed must still be true and the cursor must be at column 1 of row 2. After ReadWhole, the queue must be empty and the cursor must be on row 3. The echo on both rows is compared with the expected text, because a blank screen would otherwise pass for the refused entries. The failure messages print that text and not the typed string, whose carriage return would garble the output.

I considered calling ParseReal on the result of ReadLine inside the test, but that would only check the composition written in the test, not the functions that the program offers. QueueKeyboard needs no change, because Type already passes '\r' through as a key, and '\b' has the value 8, the same as kBackspace. The one expectation that leans on a parameter name is the dropped key at maxLength, so that case deserves a close look on the first run.

@@ -1,8 +1,8 @@
 /*
  * Checks key reading, key names, line input and number parsing without a real keyboard.
  * QueueKeyboard takes the device's place: a test fills its queue in typing order, and the reading
- * code draws from it through Available and Take. ReadLine also writes to a Screen, whose text and
- * cursor show what was echoed.
+ * code draws from it through Available and Take. ReadLine, ReadReal and ReadWhole also write to a
+ * Screen, whose text and cursor show what was echoed.
  */
 #include "platform/keyboard.h"
 
@@ -43,11 +43,25 @@
     EXPECT_FALSE(k.KeyPressed());
 }
 
+TEST(Keyboard, ExtendedKeysInARowKeepTheirScanCodes) {
+    QueueKeyboard k;
+    k.keys = {KeyPress::Extended(scan::Up), KeyPress::Extended(scan::Down)};
+    k.Type("\x84");  // a CP437 character above 127 comes through unchanged
+    for (const int expected : {0, 72, 0, 80, 0x84}) {
+        ASSERT_TRUE(k.KeyPressed()) << expected;
+        EXPECT_EQ(k.ReadKey(), expected);
+    }
+    EXPECT_FALSE(k.KeyPressed());
+}
+
 TEST(Keyboard, KeyNamesGiveThePcCodes) {
     const std::pair<const char*, KeyPress> cases[] = {
         {"F1", {0, 59}},   {"F2", {0, 60}},   {"F3", {0, 61}},   {"F5", {0, 63}},  {"F6", {0, 64}},
         {"F7", {0, 65}},   {"F8", {0, 66}},   {"F9", {0, 67}},   {"F10", {0, 68}}, {"Up", {0, 72}},
         {"PgUp", {0, 73}}, {"Down", {0, 80}}, {"PgDn", {0, 81}}, {"Esc", {27, 0}}, {"enter", {13, 0}},
+        {"F4", {0, 62}},   {"Home", {0, 71}}, {"Left", {0, 75}}, {"End", {0, 79}}, {"Right", {0, 77}},
+        {"Ins", {0, 82}},  {"Del", {0, 83}},  {"Tab", {9, 0}},   {"Space", {32, 0}},
+        {"Enter", {13, 0}}, {"Backspace", {8, 0}},
     };
     for (const auto& [name, key] : cases) {
         ASSERT_TRUE(KeyByName(name).has_value()) << name;
@@ -72,6 +86,28 @@
     EXPECT_EQ(s.WhereY(), 4);
 }
 
+TEST(Keyboard, ReadLineBackspaceStopsAtThePrompt) {
+    QueueKeyboard k;
+    Screen s;
+    s.GotoXY(1, 3);
+    s.Write("Mass: ");
+    // The first and the third backspace find nothing typed and must leave the prompt alone.
+    k.Type("\b7\b\b8\r");
+    EXPECT_EQ(ReadLine(k, s), "8");
+    EXPECT_EQ(s.RowText(3).substr(0, 9), "Mass: 8  ");
+}
+
+TEST(Keyboard, ReadLineDropsKeysPastTheLimit) {
+    QueueKeyboard k;
+    Screen s;
+    s.GotoXY(5, 3);
+    // The 4 finds the line full; backspace then removes the 3 and makes room for the 5.
+    k.Type("1234\b5\r");
+    EXPECT_EQ(ReadLine(k, s, 3), "125");
+    EXPECT_EQ(s.RowText(3).substr(4, 5), "125  ");
+    EXPECT_FALSE(k.KeyPressed());  // only Enter ended the line
+}
+
 TEST(Keyboard, NumberParsing) {
     struct Case {
         const char* text;
@@ -86,9 +122,13 @@
         {"", false, false, 0},       {"12a", false, false, 0},
         {"1,5", false, false, 0},    {"-", false, false, 0},
         {"1e", false, false, 0},     {"99999999999", true, false, 99999999999.0},
+        {"-1.5", true, false, -1.5}, {"2147483647", true, true, 2147483647.0},
+        {"1.2.3", false, false, 0},  {"-2147483648", true, true, -2147483648.0},
+        {"1 2", false, false, 0},    {"4294967296", true, false, 4294967296.0},
+        {".", false, false, 0},      {"   ", false, false, 0},
     };
-    // The two parsers differ: "5." and "1e3" are real but not whole, and so is 99999999999, which
-    // has no fraction.
+    // The two parsers differ: "5." and "1e3" are real but not whole. A whole number must also fit
+    // 32 bits, so 4294967296 and 99999999999 are only real.
     for (const auto& c : cases) {
         const NumberRead r = ParseReal(c.text);
         EXPECT_EQ(r.isNumber, c.realOk) << c.text;
@@ -103,5 +143,43 @@
     }
 }
 
+TEST(Keyboard, TypedNumbersAreEchoedAndParsed) {
+    struct Case {
+        const char* typed;
+        const char* shown;  // the first five columns of the row
+        bool realOk, wholeOk;
+        double value;
+    };
+    const Case cases[] = {
+        {"59.4\r", "59.4 ", true, false, 59.4}, {"-30\r", "-30  ", true, true, -30},
+        {"12x\b\r", "12   ", true, true, 12},   {"12x\r", "12x  ", false, false, 0},
+        {"\r", "     ", false, false, 0},
+    };
+    for (const auto& c : cases) {
+        QueueKeyboard k;
+        Screen s;
+        // One copy for each reader: the first must leave the second copy in the queue.
+        k.Type(c.typed);
+        k.Type(c.typed);
+        const NumberRead r = ReadReal(k, s);
+        EXPECT_EQ(r.isNumber, c.realOk) << c.shown;
+        if (c.realOk) {
+            EXPECT_DOUBLE_EQ(r.value, c.value) << c.shown;
+        }
+        EXPECT_TRUE(k.KeyPressed()) << c.shown;
+        EXPECT_EQ(s.WhereX(), 1) << c.shown;
+        EXPECT_EQ(s.WhereY(), 2) << c.shown;
+        const NumberRead w = ReadWhole(k, s);
+        EXPECT_EQ(w.isNumber, c.wholeOk) << c.shown;
+        if (c.wholeOk) {
+            EXPECT_DOUBLE_EQ(w.value, c.value) << c.shown;
+        }
+        EXPECT_FALSE(k.KeyPressed()) << c.shown;
+        EXPECT_EQ(s.WhereY(), 3) << c.shown;
+        EXPECT_EQ(s.RowText(1).substr(0, 5), c.shown);
+        EXPECT_EQ(s.RowText(2).substr(0, 5), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace kiertola
